In the long (40-bit) load table, each row gives its access width twice: once by name and again inside a numeric access code, which also hides whether the address and the destination are vector registers. Nothing stops the two from disagreeing. The write-back rows also repeat the plain rows that have an integer address, differing only in one flag. Please state each of these facts once, so that a row reads directly and a form cannot be changed in one half of the table and missed in the other. Mnemonics, fields and row order must stay exactly the same for both units.

LONG_LOADS describes every long load with five numbers: width, writesBack, accessCode, addressSlotFree and destSlotFree. The accessCode is not independent information. The comment above LongLoad says that c holds the width code, then 1 for a vector address, then 1 for a vector destination. Its upper two bits therefore repeat the width column, and its lower two bits are flags that ldLongRows recovers with the masks 2 and 1. A reader has to do the same decoding mentally to learn what a row such as {BITS_16, 0, 10, 0, 1} means.

The weakness is that the two statements of the width can diverge. The mnemonic comes from load.width through widthMnemonic, while the encoded bits come from load.accessCode. If someone typed BITS_32 next to code 9, the row would be called LD.32 and carry the width bits of a 16-bit load, and nothing in this builder would notice. The present values all agree, so this is a maintenance hazard and not a wrong encoding today.

The second repetition is between the two halves of the table. There are 26 rows with writesBack 0, followed by 6 rows with writesBack 1. Those 6 carry the codes 8 and 9 for 16 bits, 5 for 32 bits, 1 for 64 bits, and 12 and 13 for 8 bits, always with addressSlotFree 1 and destSlotFree 0. These are exactly the plain rows whose code has bit 1 clear, that is, those with an integer address, and they stand in the same relative order. The write-back half is thus a filter over the plain half and not a list of its own.

I want the table to hold only what cannot be derived: the width, whether the address is a vector register, whether the destination is one, and the two slot flags. The shared load/store header already has longFormWidthCode, which gives 0 for 64 bits, 1 for 32, 2 for 16 and 3 for 8, and it is documented as bits 3 and 2 of this very access code. Shifting its result left by two and adding the two flags as bits 1 and 0 rebuilds the code without a second width mapping in this file.

For the write-back forms, I move the loop into appendLongLoads, which takes writesBack as a parameter and skips rows with a vector address when it is true. ldLongRows then calls it for the plain forms and again for the write-back forms. A nested loop over false and true inside ldLongRows would do the same work, but it would push the whole row construction one level deeper for no gain. Interleaving both forms in one pass is not acceptable, because it would put each LDI row beside its LD row and change the order of the table.

I also consider generating the whole table from the widths and the flag combinations, and decide against it. The slot flags are irregular: a 32- or 64-bit load from a vector address into an integer register exists only with addressSlotFree 0 and destSlotFree 1, while the 8- and 16-bit ones have three combinations. There is also no row for a 32- or 64-bit load with both registers integer. Encoding those exceptions as conditions would be harder to check than the list, so the explicit table stays for the plain forms.

Take the row {BITS_16, 0, 9, 1, 0}. Today 9 & 2 is 0 and 9 & 1 is 1, so it is an integer address with a vector destination, and on LSU0 it becomes LSU0.LD.16 with 9 in the four-bit field. Its write-back twin {BITS_16, 1, 9, 1, 0} becomes LSU0.LDI.16. In the new form the single row {BITS_16, false, true, 1, 0} gives 2 shifted left by two, plus 0, plus 1, which is again 9. The first call emits the LD row and the second the LDI row.

A vector-address row shows the other side. {BITS_64, 0, 2, 0, 1} becomes {BITS_64, true, false, 0, 1}, and its code is 0 for the width plus 2 for the address, which is 2 as before. The first call emits it once, and the second call skips it, which matches the absence of any 64-bit write-back row with code 2 today.

The remaining uses of the decoded flags, in the slot selection and in the choice of the register kinds, read the named members directly, so the mask-derived locals have no purpose any more. The slot flags keep their 0 and 1 values because they go straight into one-bit constant fields. The comment on the layout stays true, and I add to it the rule that ties the write-back forms to the plain ones, since the table no longer spells them out.

A test should pin down that ldLongRows still gives 32 rows per unit, the 26 LD rows first and the 6 LDI rows after them, with identical mnemonics and field lists. Comparing the full tables of makeEncodingsLsu0LdLong and makeEncodingsLsu1LdLong before and after is the strongest check, because it also catches a mistyped flag. The constant tables that the build writes from the builders' rows should come out unchanged for the same reason.

@@ -33,43 +33,46 @@
 // D:2754:12. c holds the width code, then 1 for a vector address, then 1 for
 // a vector destination. ka (kd) is 1 when slota (slotb) holds no register:
 // zeros for an integer address (a whole 32/64-bit integer destination), or
-// the selector of the address (destination).
+// the selector of the address (destination). The write-back forms, i = 1, are
+// the plain ones whose address is an integer register.
 namespace {
 struct LongLoad {
     int32_t width;
-    int32_t writesBack;
-    int32_t accessCode;
+    bool vectorAddress;
+    bool vectorDest;
     int32_t addressSlotFree;  // ka
     int32_t destSlotFree;     // kd
 };
 }  // namespace
 
 static const LongLoad LONG_LOADS[] = {
-    {BITS_16, 0, 8, 1, 0},  {BITS_16, 0, 9, 1, 0},  {BITS_16, 0, 10, 0, 0}, {BITS_16, 0, 10, 0, 1},
-    {BITS_16, 0, 10, 1, 0}, {BITS_16, 0, 11, 0, 0}, {BITS_16, 0, 11, 0, 1}, {BITS_16, 0, 11, 1, 0},
-    {BITS_32, 0, 5, 1, 0},  {BITS_32, 0, 6, 0, 1},  {BITS_32, 0, 7, 0, 0},  {BITS_32, 0, 7, 0, 1},
-    {BITS_32, 0, 7, 1, 0},  {BITS_64, 0, 1, 1, 0},  {BITS_64, 0, 2, 0, 1},  {BITS_64, 0, 3, 0, 0},
-    {BITS_64, 0, 3, 0, 1},  {BITS_64, 0, 3, 1, 0},  {BITS_8, 0, 12, 1, 0},  {BITS_8, 0, 13, 1, 0},
-    {BITS_8, 0, 14, 0, 0},  {BITS_8, 0, 14, 0, 1},  {BITS_8, 0, 14, 1, 0},  {BITS_8, 0, 15, 0, 0},
-    {BITS_8, 0, 15, 0, 1},  {BITS_8, 0, 15, 1, 0},  {BITS_16, 1, 8, 1, 0},  {BITS_16, 1, 9, 1, 0},
-    {BITS_32, 1, 5, 1, 0},  {BITS_64, 1, 1, 1, 0},  {BITS_8, 1, 12, 1, 0},  {BITS_8, 1, 13, 1, 0},
+    {BITS_16, false, false, 1, 0}, {BITS_16, false, true, 1, 0}, {BITS_16, true, false, 0, 0},
+    {BITS_16, true, false, 0, 1},  {BITS_16, true, false, 1, 0}, {BITS_16, true, true, 0, 0},
+    {BITS_16, true, true, 0, 1},   {BITS_16, true, true, 1, 0},  {BITS_32, false, true, 1, 0},
+    {BITS_32, true, false, 0, 1},  {BITS_32, true, true, 0, 0},  {BITS_32, true, true, 0, 1},
+    {BITS_32, true, true, 1, 0},   {BITS_64, false, true, 1, 0}, {BITS_64, true, false, 0, 1},
+    {BITS_64, true, true, 0, 0},   {BITS_64, true, true, 0, 1},  {BITS_64, true, true, 1, 0},
+    {BITS_8, false, false, 1, 0},  {BITS_8, false, true, 1, 0},  {BITS_8, true, false, 0, 0},
+    {BITS_8, true, false, 0, 1},   {BITS_8, true, false, 1, 0},  {BITS_8, true, true, 0, 0},
+    {BITS_8, true, true, 0, 1},    {BITS_8, true, true, 1, 0},
 };
 
-static EncodingTable ldLongRows(const GenBLsuUnit& unit) {
-    EncodingTable rows;
+// The plain or the write-back rows of the long loads, in table order.
+static void appendLongLoads(EncodingTable& rows, const GenBLsuUnit& unit, bool writesBack) {
     for (const LongLoad& load : LONG_LOADS) {
-        const bool vectorAddress = (load.accessCode & 2) != 0;
-        const bool vectorDest = (load.accessCode & 1) != 0;
-        const bool wholeIntegerDest = !vectorDest && (load.width == BITS_32 || load.width == BITS_64);
+        if (writesBack && load.vectorAddress) continue;
+        const bool wholeIntegerDest = !load.vectorDest && (load.width == BITS_32 || load.width == BITS_64);
+        const int32_t accessCode =
+            (longFormWidthCode(load.width) << 2) | (load.vectorAddress ? 2 : 0) | (load.vectorDest ? 1 : 0);
         RowFields row;
         row.add("D", 0, 1)
-            .add("D", load.writesBack, 1)
+            .add("D", writesBack ? 1 : 0, 1)
             .add("D", load.addressSlotFree, 1)
             .add("D", load.destSlotFree, 1)
-            .add("D", load.accessCode, 4);
+            .add("D", accessCode, 4);
         if (!load.addressSlotFree) {
             row.add("IR", load.destSlotFree ? 2 : 3, 5);
-        } else if (vectorAddress) {
+        } else if (load.vectorAddress) {
             row.add("X", 0, 3).add("VE", 1, 2);
         } else {
             row.add("X", 0, 5);
@@ -79,14 +82,20 @@
         } else if (wholeIntegerDest) {
             row.add("X", 0, 5);
         } else {
-            appendSlotSelector(row, vectorDest, load.width, 0);
+            appendSlotSelector(row, load.vectorDest, load.width, 0);
         }
-        row.add(!vectorAddress ? "IR" : load.addressSlotFree ? "VRR" : "VR", 1, 5);
+        row.add(!load.vectorAddress ? "IR" : load.addressSlotFree ? "VRR" : "VR", 1, 5);
         const bool destSelector = load.destSlotFree && !wholeIntegerDest;
-        row.add(vectorDest ? (destSelector ? "VRW" : "VW") : (destSelector ? "IRW" : "IW"), 0, 5);
+        row.add(load.vectorDest ? (destSelector ? "VRW" : "VW") : (destSelector ? "IRW" : "IW"), 0, 5);
         row.add(unit.opcode(2754, 12));
-        appendRow(rows, widthMnemonic(unit.mnemonic(load.writesBack ? "LDI" : "LD"), load.width), row.take());
+        appendRow(rows, widthMnemonic(unit.mnemonic(writesBack ? "LDI" : "LD"), load.width), row.take());
     }
+}
+
+static EncodingTable ldLongRows(const GenBLsuUnit& unit) {
+    EncodingTable rows;
+    appendLongLoads(rows, unit, false);
+    appendLongLoads(rows, unit, true);
     return rows;
 }
 
